Outline edges along a grid line cancel where they overlap and merge where they touch end to end, but two oblique edges on one line do not get the same treatment. If they share an end and overlap, an edge of no length stays in the storey outline. If they only touch, they stay two edges. Oblique edges on one line should cancel and merge as grid-line edges do, with grid-line results unchanged. The line-by-line cancellation should then also handle overlapping oblique edges itself instead of giving up on the whole outline. This keeps outlines with triangular areas clean.

CancelPair decides what two outline edges do to each other, and today it has two different ideas of being on one line. For edges that share an X index or a Y index it calls CancelCollinear, which sorts the four coordinates, removes an edge left without length and merges two edges that meet. For oblique edges that pass OnOneLine it calls OrderOnOneLine, which only sorts the four ends by Y index and hands the first two to a and the last two to b.

The sorting is the right first half of the work. After it, the piece that both edges covered lies between the second and third ends and belongs to neither edge, so the overlap is already cancelled. What is missing is the second half: nobody asks whether the two ends given to a are the same node, or whether a now ends exactly where b begins.

A concrete case on evenly spaced axes: a runs from node (1,1) to (3,3) and b from (1,1) to (4,4). The sorted ends are (1,1), (1,1), (3,3), (4,4). The present code leaves a as (1,1)-(1,1) and b as (3,3)-(4,4). The second edge is the correct remainder, but the first is a point with a nonzero x1, so it counts as a live edge. With the new code a is blanked and only (3,3)-(4,4) remains.

The touching case is the other half. With a from (2,2) to (4,4) and b from (4,4) to (6,6), the present code returns two edges that meet at (4,4), whereas two edges along a grid line in the same position become one. The new code gives a the ends (2,2) and (6,6) and removes b. The contract that callers know for the outline already speaks of overlapping collinear edges being cancelled and touching ones merged, without an exception for oblique ones.

I could add the two missing tests to OrderOnOneLine, but that would leave two functions applying the same rule to different representations. The only reason for CancelCollinear to take four coordinate references is that it works along one axis. If whole nodes are sorted instead, by Y index and then by X index, one order serves all three cases. On a line along Y the X indices are equal and Y decides, on a line along X the Y indices are equal and X decides, and on an oblique line Y decides. So a single CancelOnOneLine replaces both functions.

Grid-line results have to stay exactly as they are, and they do. The sort gives the same sequence as sorting the one varying coordinate, while the other coordinate is the same at all four ends. The removal of an edge whose two ends coincide, the condition that merging happens only when neither edge was removed, and the choice of a as the edge that survives a merge all carry over. The colourIndex of a surviving edge is not touched, as before.

Comparing complete nodes rather than only Y indices matters for the equality tests. On a damaged grid where axes coincide, two ends could have the same Y index and different X indices and still pass the line test. Treating them as one node would drop an edge that still has two distinct ends. The X tie-break also puts identical nodes next to each other, which the comparison of neighbours relies on.

The more interesting consequence is in CancelOutlineLineByLine. It currently runs the oblique edges first, after saving them in ObliqueBefore, because a pair may leave an edge of no length. In the first example the point at (1,1) has equal X indices, so LineOf no longer gives ObliqueLine for it. CancelPairs then returns false, the saved edges are copied back, and the whole outline is handed back undone, so the caller has to fall back to comparing every pair.

Once the overlap is cancelled properly, that cause is gone, but I want to be sure no other way off the line remains. The line-by-line form works only while the axes lie at least a millimetre apart and every edge is on the grid with a length. Suppose an end of b has the same Y index as an end of a but another X index. Its side value against a is then at least a millimetre squared, 1e-6, while the tolerance for being on the line is 1e-7. So it would not pass OnOneLine, and the same holds with X and Y exchanged.

That leaves pairs of ends that come from the same edge, and these differ along both axes because that edge was oblique to begin with. Therefore every edge that CancelOnOneLine leaves among oblique edges is either removed or oblique again, and this holds from one pair to the next. The check inside CancelPairs can never fire, so the line parameter, the bool result and the saved copy lose their purpose. I prefer removing them to keeping a guard whose stated reason has become false.

With no special order needed, the oblique group becomes just the last of the OutlineLines groups and goes through the same loop as the grid lines. CancelOutlineLineByLine keeps its bool result, because it still declines input it does not cover, and BuildStoreyOutline still needs that answer. The comment above the loop has to say why no edge can reach another line, since this is now what makes the grouping valid.

One convention deserves care: an edge whose first X is 0 counts as removed. When a merged oblique edge starts at X index 0, it is therefore treated as removed, and its partner has gone into it. Merging along an X line already behaves this way, so I keep the oblique case consistent with it and do not invent a separate rule. Whether X index 0 ever occurs in real drawings still has to be checked, but it is probably reserved as the mark for an empty edge.

For the code that reads the outline, the visible difference is that it gets fewer oblique edges: no point edges from a cancelled overlap, and one long edge where there were two touching ones. The classification of walls against the outline probably benefits, because a wall spanning the former joint now lies within one edge. That part should be checked against a plan with two triangles whose sloping sides continue each other.

Tests should pin down both examples through CancelOutlinePairs, plus a falling pair such as (1,5)-(3,3) and (3,3)-(5,1), which should become one edge. They should also cover an edge contained strictly inside another, which must still leave two separate pieces. For CancelOutlineLineByLine, the first example should now return true and give the same edges as comparing every pair. The existing comparison of the two forms then also covers oblique overlaps on which the line-by-line form used to decline.

@@ -188,29 +188,28 @@
            (a.x1 == b.x2 && a.y1 == b.y2 && a.x2 == b.x1 && a.y2 == b.y1);
 }
 
-// Edges on one grid line, given by their coordinates along it: the overlap cancels, edges that
-// touch end to end merge into `a`.
-void CancelCollinear(int32_t& a1, int32_t& a2, int32_t& b1, int32_t& b2, OutlineEdge& a,
-                     OutlineEdge& b) {
-    int32_t s[4] = {a1, a2, b1, b2};
-    std::sort(s, s + 4);
-    a1 = s[0];
-    a2 = s[1];
-    b1 = s[2];
-    b2 = s[3];
-    bool aRemoved = false, bRemoved = false;
-    if (s[0] == s[1]) {
-        RemoveEdge(a);
-        aRemoved = true;
-    }
-    if (s[2] == s[3]) {
-        RemoveEdge(b);
-        bRemoved = true;
-    }
-    if (!aRemoved && !bRemoved && s[1] == s[2]) {
-        a2 = s[3];
-        RemoveEdge(b);
-    }
+// One end of an outline edge: a grid node.
+struct EdgeEnd {
+    int32_t x, y;
+    bool operator==(const EdgeEnd&) const = default;
+};
+
+// Edges on one line, along the grid or oblique: the overlap cancels, edges that touch end to end
+// merge into `a`. Of the four ends in their order along the line, a takes the first two and b
+// the last two; an edge whose two ends are one node is removed.
+void CancelOnOneLine(OutlineEdge& a, OutlineEdge& b) {
+    EdgeEnd p[4] = {{a.x1, a.y1}, {a.x2, a.y2}, {b.x1, b.y1}, {b.x2, b.y2}};
+    // By Y index; the ends on a line along X, which share it, by X index.
+    std::sort(p, p + 4, [](const EdgeEnd& l, const EdgeEnd& r) {
+        return l.y != r.y ? l.y < r.y : l.x < r.x;
+    });
+    const bool aRemoved = p[0] == p[1], bRemoved = p[2] == p[3];
+    const bool touching = !aRemoved && !bRemoved && p[1] == p[2];
+    const EdgeEnd& aEnd = touching ? p[3] : p[1];
+    a.x1 = p[0].x, a.y1 = p[0].y, a.x2 = aEnd.x, a.y2 = aEnd.y;
+    b.x1 = p[2].x, b.y1 = p[2].y, b.x2 = p[3].x, b.y2 = p[3].y;
+    if (aRemoved) RemoveEdge(a);
+    if (bRemoved || touching) RemoveEdge(b);
 }
 
 // Whether both ends of b lie on the line through a.
@@ -221,20 +220,6 @@
            OnLine(SideValue(xa1, ya1, xa2, ya2, AxisPosX(b.x2), AxisPosY(b.y2)));
 }
 
-// Four points on one line, ordered by their Y index (stable for equal indices): a takes the
-// first two, b the last two.
-void OrderOnOneLine(OutlineEdge& a, OutlineEdge& b) {
-    int32_t px[4] = {a.x1, a.x2, b.x1, b.x2};
-    int32_t py[4] = {a.y1, a.y2, b.y1, b.y2};
-    for (int i = 1; i < 4; ++i)
-        for (int j = i; j > 0 && py[j] < py[j - 1]; --j) {
-            Exchange(py[j], py[j - 1]);
-            Exchange(px[j], px[j - 1]);
-        }
-    a.x1 = px[0], a.y1 = py[0], a.x2 = px[1], a.y2 = py[1];
-    b.x1 = px[2], b.y1 = py[2], b.x2 = px[3], b.y2 = py[3];
-}
-
 // What one pair of outline edges does to each other.
 void CancelPair(OutlineEdge& a, OutlineEdge& b) {
     if (SameOrReversed(a, b)) {
@@ -242,15 +227,10 @@
         RemoveEdge(b);
         return;
     }
-    if (a.x1 == a.x2 && a.x1 == b.x1 && a.x1 == b.x2) {
-        CancelCollinear(a.y1, a.y2, b.y1, b.y2, a, b);
-        return;
-    }
-    if (a.y1 == a.y2 && a.y1 == b.y1 && a.y1 == b.y2) {
-        CancelCollinear(a.x1, a.x2, b.x1, b.x2, a, b);
-        return;
-    }
-    if (a.x1 != a.x2 && a.y1 != a.y2 && OnOneLine(a, b)) OrderOnOneLine(a, b);
+    const bool alongY = a.x1 == a.x2 && a.x1 == b.x1 && a.x1 == b.x2;
+    const bool alongX = a.y1 == a.y2 && a.y1 == b.y1 && a.y1 == b.y2;
+    const bool oblique = a.x1 != a.x2 && a.y1 != a.y2;
+    if (alongY || alongX || (oblique && OnOneLine(a, b))) CancelOnOneLine(a, b);
 }
 
 // The line of an edge: 0..99 along Y at that X index, 100..199 along X at that Y index, 200
@@ -264,9 +244,8 @@
     return ObliqueLine;
 }
 
-// Every pair of the `n` edges `members` (in entry order), as the cancellation meets them. With
-// `line` 0 or more, stops and returns false as soon as an edge of a pair has left that line.
-bool CancelPairs(OutlineEdge* edges, const int16_t* members, int n, int line) {
+// Every pair of the `n` edges `members` (in entry order), as the cancellation meets them.
+void CancelPairs(OutlineEdge* edges, const int16_t* members, int n) {
     for (int m = 0; m < n; ++m) {
         OutlineEdge& a = edges[members[m]];
         if (a.x1 == 0) continue;
@@ -276,11 +255,8 @@
             if (a.x1 == 0) break;
             if (b.x1 == 0) continue;
             CancelPair(a, b);
-            if (line >= 0 && ((a.x1 != 0 && LineOf(a) != line) || (b.x1 != 0 && LineOf(b) != line)))
-                return false;
         }
     }
-    return true;
 }
 
 // The distance by which every axis lies beyond the one before it for the cancellation line by
@@ -305,7 +281,6 @@
 // The members of each line in entry order: LineStart[l] .. LineStart[l + 1] in LineMembers.
 int16_t LineStart[OutlineLines + 1];
 int16_t LineMembers[MaxOutlineEdges];
-OutlineEdge ObliqueBefore[MaxOutlineEdges];
 
 // Per scenario and storey, the entries of the X and Y lists and the outline edges that may hold
 // anything (see RowsInUse): past the counts every entry and edge is blank.
@@ -317,7 +292,7 @@
 void CancelOutlinePairs(OutlineEdge* edges, int count) {
     int16_t all[MaxOutlineEdges];
     for (int i = 0; i < count; ++i) all[i] = static_cast<int16_t>(i);
-    CancelPairs(edges, all, count, -1);
+    CancelPairs(edges, all, count);
 }
 
 bool CancelOutlineLineByLine(OutlineEdge* edges, int count) {
@@ -337,17 +312,11 @@
     for (int l = 0; l < OutlineLines; ++l) perLine[l] = LineStart[l];
     for (int i = 0; i < count; ++i)
         if (edges[i].x1 != 0) LineMembers[perLine[LineOf(edges[i])]++] = static_cast<int16_t>(i);
-    // Two oblique edges on one line may leave an edge of no length, which would then act with
-    // the edges of two grid lines: the oblique edges go first, and back as they came then.
-    const int16_t* oblique = LineMembers + LineStart[ObliqueLine];
-    const int obliqueCount = LineStart[ObliqueLine + 1] - LineStart[ObliqueLine];
-    for (int m = 0; m < obliqueCount; ++m) ObliqueBefore[m] = edges[oblique[m]];
-    if (!CancelPairs(edges, oblique, obliqueCount, ObliqueLine)) {
-        for (int m = 0; m < obliqueCount; ++m) edges[oblique[m]] = ObliqueBefore[m];
-        return false;
-    }
-    for (int l = 0; l < ObliqueLine; ++l)
-        CancelPairs(edges, LineMembers + LineStart[l], LineStart[l + 1] - LineStart[l], -1);
+    // What a pair leaves stays on its line: no edge of no length is left, and two different ends
+    // on one oblique line differ along X and along Y while the axes lie apart. So no edge comes
+    // to act with the edges of another line, and the lines may go in any order.
+    for (int l = 0; l < OutlineLines; ++l)
+        CancelPairs(edges, LineMembers + LineStart[l], LineStart[l + 1] - LineStart[l]);
     return true;
 }
 
